The kitdemo mouse tests trust trace output that may not be complete. They wait only until the start of a press or band line appears, then read the trace once, so a line still being written can give a cut-off coordinate or no reading. In the click test, a band line that cannot be read still passes as state 0, which is exactly the "no band" result the test exists to prove. Press and band readings should come from finished lines, and a missing one should fail the test and show the trace. Please cover the trace reading with cases of its own.

The click test is meant to prove that a click on a data point gives no band. It waits for the text `band state`, reads the trace once, takes the last band reading from it, and expects `band.state` to be 0. It never looks at `band.found`. Since `traced_units` starts with `state = 0`, a reading that was never made looks exactly like the reading the test wants, and so the central check of this test can pass without any evidence.

The wait makes that situation possible. The text `band state` is only the beginning of a line whose remainder holds the state, the word `end` and two coordinates. `wait_for_text` polls a growing file until it holds the needle, so it can succeed while the rest of the line is still on its way. The single `read_file` after it then sees whatever has arrived, and nothing looks at the trace a second time.

The drag test has the same pattern, with a different result. It asserts `press.found && band.found`, so a line that cannot be parsed makes it fail rather than pass. That is the safe direction, but it would be a false alarm: the program may have done everything right and simply not have finished writing. A test that fails for such a reason costs somebody an investigation of the band code for nothing.

There is also a subtler case, in `last` itself. It accepts a line as soon as `sscanf` converts three values, and `std::getline` also delivers a final piece of text that has no newline after it. A number cut off in the middle is still a valid number. The `found` flag is then true although the value is wrong, so checking `found` in the click test would not be enough on its own.

Take a trace that ends in `band state 0 en` at the moment the click test reads it. Under the present code the wait succeeds, `sscanf` converts only the state and returns 1, and `last` returns its default value. `band.found` is false and `band.state` is 0, so the expectation passes. Under the new code this text counts as no reading, and the test keeps polling until the line is finished or three seconds have passed. In the latter case it fails and prints the trace.

Now take a drag whose trace ends in `band state 5 end 5.0 -80`, with the last three characters of the number and the newline still missing. At present `last` returns state 5, x 5.0 and y -80, and the comparison with -800.0 fails with a misleading number. With the new code the unfinished line is ignored. Once the text has become `band state 5 end 5.0 -800.0` followed by a newline, the reading is state 5 at 5.0 and -800.0.

How likely a partial line is depends on how the program flushes its output, which I have not checked. If it writes whole lines in one call, the window is probably very small. The unchecked `found` in the click test does not depend on timing, however: a change of the word `end` in the band line would also turn that check into one that always passes. So the fix is worthwhile even if a cut-off line is rare.

The rule for a finished line belongs in `last`, because every press and band reading goes through it. After `std::getline` has returned a line, `lines.eof()` is true only if the end of the text was reached before a newline, so the loop can stop there. Earlier readings stay valid: if a finished press line is followed by a partial one, the finished one is still the answer. That also suits a caller that polls, since the next read sees the newer line as soon as it is complete.

I considered keeping `wait_for_text` and giving it a longer needle, but the coordinates are not known exactly in advance. They are compared within a pixel, so there is no full line to search for. A sleep after the wait would only make the race less likely, and it would leave the unchecked `found` as it is. Waiting for the parsed reading itself solves both problems, because the condition for going on is then the same thing the test goes on to use.

For that I add `wait_for_units` to the fixture. It reads the trace, calls `last`, and returns as soon as there is a reading; otherwise it tries again every 50 ms. The deadline is three seconds, as in the waits it replaces. It returns an `AssertionResult`, so a failure names the expected line format and contains the text that was actually searched, instead of a fresh read of a file that may have grown in the meantime.

The two formats become the constants `press_line` and `band_line`. They are now needed in both mouse tests and in the new parser cases, and a typing error in one copy would turn into a timeout that is hard to interpret. They sit beside `traced_units`, where a short comment also says that the other members mean something only when `found` is true. The parsing of a finished line stays as it is: three converted values are still required.

In the drag test the first wait currently looks for `press 1 units`, so it also proves which button was traced. Waiting for any press reading would lose that, hence the explicit check that `press.state` is 1. After the release I wait for the band and then read the press again, because the present code takes the last press of the trace as it stands after the drag. The click test gets the same button check; `click` uses button 1 by default, and the drag test already relies on a press of button 1 being traced as 1.

The parser can be tested without a window, so it gets three small cases. The first mixes press and band lines and expects the last one of each kind. The second feeds every proper prefix of a band line and expects no reading from any of them, then expects the full values once the newline is there. The third puts a partial press line after a finished one and expects the finished one, and it also expects no band reading from that trace, which is the situation the click test used to accept.

These cases matter because the window tests cannot produce a partial line on demand. With the present `last`, the prefix `band state 5 end 5.0 -8` already gives a reading with y equal to -8, so the second case would catch a return to the old behaviour. The tolerances in plot units and the expected states 5 and 0 remain as they are. On a run where the lines are complete at the first read, the mouse tests therefore compare the same values as before and only demand more evidence for them.

@@ -45,6 +45,11 @@
 // The black frame, drawn a pixel wide and antialiased: grey or darker.
 bool dark(std::uint32_t c) { return (c >> 16) < 200 && ((c >> 8) & 0xff) < 200 && (c & 0xff) < 200; }
 
+// The trace's lines that give a place in plot units, as sscanf reads them.
+constexpr const char* press_line = "press %d units %lf %lf";
+constexpr const char* band_line = "band state %d end %lf %lf";
+
+// What such a line said; the rest means something only when found.
 struct traced_units {
   bool found = false;
   int state = 0;
@@ -52,10 +57,13 @@
 };
 
 // The last "press <b> units x y" or "band state s end x y" line of a trace.
+// A line without its newline is still being written, and its last number
+// may be cut short: it does not count.
 traced_units last(const std::string& trace, const char* format_press) {
   traced_units t;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
+    if (lines.eof()) break;
     int a = 0;
     double x = 0, y = 0;
     if (std::sscanf(line.c_str(), format_press, &a, &x, &y) == 3) t = {true, a, x, y};
@@ -69,6 +77,46 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(start, 0) == 0) ++n;
   return n;
+}
+
+// ---- reading the trace -------------------------------------------------------
+
+TEST(KitdemoTrace, TheLastLineOfEachKindCounts) {
+  const std::string trace =
+      "redraws 1\n"
+      "press 1 units 1.0 900.0\n"
+      "band state 5 end 5.0 -800.0\n"
+      "press 3 units 2.5 -600.0\n"
+      "band state 0 end 2.5 -600.0\n"
+      "echo No file\n";
+  const traced_units press = last(trace, press_line);
+  ASSERT_TRUE(press.found);
+  EXPECT_EQ(press.state, 3);
+  EXPECT_DOUBLE_EQ(press.x, 2.5);
+  EXPECT_DOUBLE_EQ(press.y, -600.0);
+  const traced_units band = last(trace, band_line);
+  ASSERT_TRUE(band.found);
+  EXPECT_EQ(band.state, 0);
+}
+
+TEST(KitdemoTrace, ALineStillBeingWrittenGivesNoReading) {
+  const std::string whole = "band state 5 end 5.0 -800.0\n";
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(last(whole.substr(0, n), band_line).found) << "cut after " << n << " characters";
+  const traced_units band = last(whole, band_line);
+  ASSERT_TRUE(band.found);
+  EXPECT_EQ(band.state, 5);
+  EXPECT_DOUBLE_EQ(band.x, 5.0);
+  EXPECT_DOUBLE_EQ(band.y, -800.0);
+}
+
+TEST(KitdemoTrace, AnUnfinishedLineLeavesTheReadingBeforeIt) {
+  const std::string trace = "press 1 units 1.0 900.0\npress 1 units 5.0 -8";
+  const traced_units press = last(trace, press_line);
+  ASSERT_TRUE(press.found);
+  EXPECT_DOUBLE_EQ(press.x, 1.0);
+  EXPECT_DOUBLE_EQ(press.y, 900.0);
+  EXPECT_FALSE(last(trace, band_line).found) << "no band line is not a band of state 0";
 }
 
 class KitdemoGraphics : public ::testing::Test {
@@ -147,6 +195,20 @@
     EXPECT_EQ(s.at(pixel_x(window_x(3.0), width), pixel_y(window_y(1100.0), height)), white);
   }
 
+  // Waits until the trace holds a finished line of the format (press_line or
+  // band_line) and reads the last one; a failure shows the trace.
+  ::testing::AssertionResult wait_for_units(const char* format, traced_units& t) {
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    for (;;) {
+      const std::string text = read_file(trace);
+      t = last(text, format);
+      if (t.found) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "no finished line \"" << format << "\" in the trace:\n" << text;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   // One pixel of the plot in plot units.
   double pixel_units_x() const { return (units[2] - units[0]) / ((window_x(units[2]) - window_x(units[0])) * width); }
   double pixel_units_y() const { return (units[3] - units[1]) / ((window_y(units[3]) - window_y(units[1])) * height); }
@@ -202,7 +264,9 @@
                    "1"})
                 .status,
             0);
-  ASSERT_TRUE(wait_for_text(trace, "press 1 units", 3s)) << read_file(trace);
+  traced_units press, band;
+  ASSERT_TRUE(wait_for_units(press_line, press));
+  ASSERT_EQ(press.state, 1) << "the button pressed";
   for (int step = 1; step <= 4; ++step)
     ASSERT_EQ(x.run({"xdotool", "mousemove", "--window", pane, std::to_string(x0 + (x1 - x0) * step / 4),
                      std::to_string(y0 + (y1 - y0) * step / 4)})
@@ -218,12 +282,10 @@
   EXPECT_GT(green_right, (y1 - y0) * 9 / 10) << "the band's right edge is green";
   ASSERT_TRUE(x.screenshot(std::string(KALVOR7_BUILD_DIR) + "/tests/window/kitdemo_band.png"));
   ASSERT_EQ(x.run({"xdotool", "mouseup", "1"}).status, 0);
-  ASSERT_TRUE(wait_for_text(trace, "band state", 3s)) << read_file(trace);
-
-  const std::string t = read_file(trace);
-  const traced_units press = last(t, "press %d units %lf %lf");
-  const traced_units band = last(t, "band state %d end %lf %lf");
-  ASSERT_TRUE(press.found && band.found) << t;
+  ASSERT_TRUE(wait_for_units(band_line, band));
+  // The last press of the whole drag, not only of its beginning.
+  ASSERT_TRUE(wait_for_units(press_line, press));
+
   EXPECT_NEAR(press.x, 1.0, pixel_units_x());
   EXPECT_NEAR(press.y, 900.0, pixel_units_y());
   EXPECT_EQ(band.state, 5);
@@ -242,10 +304,12 @@
   start();
   // The second marker: (2.5, -600).
   ASSERT_TRUE(x.click(pane, pixel_x(window_x(2.5), width), pixel_y(window_y(-600.0), height)));
-  ASSERT_TRUE(wait_for_text(trace, "band state", 3s)) << read_file(trace);
+  // A band line never read would look like state 0: it has to be there.
+  traced_units press, band;
+  ASSERT_TRUE(wait_for_units(band_line, band));
+  ASSERT_TRUE(wait_for_units(press_line, press));
   const std::string t = read_file(trace);
-  const traced_units press = last(t, "press %d units %lf %lf");
-  const traced_units band = last(t, "band state %d end %lf %lf");
+  EXPECT_EQ(press.state, 1) << t;
   EXPECT_NEAR(press.x, 2.5, pixel_units_x()) << t;
   EXPECT_NEAR(press.y, -600.0, pixel_units_y()) << t;
   EXPECT_EQ(band.state, 0) << "a click spans no range";
